The port lock tests say little about what a run sees of work going on in other processes. A second process appears only as the holder of one exclusive lock that is then killed. The candidate table leaves `keepNumbering` at its default. Tests should pin which ports are reported as held by other processes' jobs, that a survey elsewhere does not count as a job, that a job skips and is refused a port another process holds, and that a run picking its device by number keeps that numbering and is refused only at the held port. Otherwise two runs could end up on one device unnoticed.

The port locks exist so that separate Drover processes do not work on one device at once. The test that really involves a second process is `AKilledHolderFreesThePort`. It forks a child, lets the child take port 1-5 exclusively, inspects the lock from the parent, kills the child and checks that the port is free. That covers the life of a single lock, but not how a job treats ports that other processes occupy.

The candidate table in `PinAndOtherJobsNarrowTheCandidates` covers held ports with a `CPortLock` object in the test's own process, and its comment says that this lock stands in for another job. That is a fair shortcut, because the kernel attaches the lock to the open file and not to the process. Still, `port_lock.h` says that `InspectPortLock` shows a lock of this process as free, and `PortsHeldByOtherJobs` speaks of jobs of another process. For those functions I want a holder that truly is another process.

The second gap is in the policy. The table calls `SetPortPolicy({c.pin, c.lockForJobs})`, which leaves the third field of `PortPolicy`, `keepNumbering`, at false in every row. The header describes this mode as the one for a run that picks its device by number. Held ports keep their place in the list, and only the open is refused. If the filter ignored that flag, the table would still pass, and such a run could change the wrong device.

A concrete input shows the risk. Devices sit on 1-1, 1-2 and 1-3, and another job holds 1-1. An ordinary job gets the list 1-2, 1-3, so index 0 is the device on 1-2. A run with `keepNumbering` must get 1-1, 1-2, 1-3, so index 0 is still the device on 1-1, and opening it must answer 0. With the present table no row can tell these two outcomes apart, because no row can ask for the second one.

The fork, the pipe and the kill are written inline in the one test today. The new tests need up to three holders at once, so copying that block is not attractive. I move it into a small class, `LockHolderProcess`, which takes the port and whether the lock is exclusive. Its constructor returns only after the child has reported its result, and its destructor kills and reaps the child. That also covers a test that leaves early through a failed `ASSERT_`, where the inline version would never reach its `kill`.

The helper closes the write end of the pipe in the parent before it reads. If the fork fails, or the child dies before it reports, the read sees the end of the pipe and `Holds()` is false. In the inline form the parent keeps its own write end open during the read, so a child that died early would leave the parent waiting for a byte that never comes.

Forking has one trap with these locks. A child shares the open file descriptions of its parent, so a lock the parent holds at the moment of the fork can outlive the parent's closing of it. I therefore create the holders before the parent takes any lock, and I note that rule on the class. The holders do not disturb each other, because each lock lives in the child that took it and the parent has no descriptor for it.

I also keep these forks in `PortLockTest` and not in the fixture with the simulated bus. The bus may run a thread of its own, which I would have to check, and forking next to other threads is best avoided. `FilterCandidates` is declared in `port_lock.h` and takes a plain list of `CandidateEntry`, so a job's view can be tested there with three hand-made entries. I fill in the instance fields as well as the location path, so that the entries resemble real ones.

For the listing I create the holder of 1-5 before the holder of 1-2, so that the order of creation differs from the port order the header promises. A third process holds 1-3 shared. The expected answer is two entries, 1-2 and 1-5, each with the process id of its child, while `InspectPortLock` reports 1-3 as shared and not held. After the child on 1-2 is killed, only 1-5 may remain. That last check matters because a holder killed with SIGKILL has no chance to tidy up anything it wrote. I avoid two-digit port numbers, since the header does not say whether port order compares text or numbers.

For the job's view, one process holds 1-1 as a job and another holds 1-3 as a survey. With `lockForJobs` set, the three entries must shrink to 1-2 and 1-3, because only a job hides a port. Then `TakeJobPortLock` must refuse 1-1 and leave `JobPort()` empty, accept 1-2, and accept 1-1 once its holder is dead. I do not try to take 1-3 while the survey holds it. An exclusive request waits for surveys, for 3000 ms by default in `Acquire`, and such a wait would only slow the test.

In the candidate table I add the flag as the last member, with a default of false. The existing rows then keep their text and their meaning, and `SetPortPolicy` receives the value from each row. One new row has 1-1 held and expects all three ports. The other pins 1-2 while 1-1 is held and expects just 1-2, so it also passes through the existing checks that a pinned run counts one device and that index 1 fails. I leave out a pin on the held port itself in this mode, because the header does not spell out that combination.

The table shows what is listed, but not what a number opens, so a separate test on the simulated bus covers that. With 1-1 held, an ordinary job counts two devices, and its index 0 lands on 1-2. After `EndPortJob` and the switch to `keepNumbering`, the count is three, index 0 answers 0, no device is current and no job port is taken. Index 1 then opens and takes 1-2. Once the other lock is released, index 0 opens and the job's port becomes 1-1.

An in-process lock is enough as the other job here. The existing row "a job skips a held port" already relies on the filter noticing such a lock, and the open takes its port exclusively, which conflicts with any other lock on that port. I close the device between the steps, because `OpenDeviceByIndex` answers the remembered instance while a device is current, and the next number would then prove nothing.

The checks of the killed-holder test all stay: the holder reports success, the lock shows as held with the child's process id, it is free after the kill, and a new exclusive lock succeeds at once. The comment at the top of the file should mention other processes' jobs and the numbered run, since both become part of what these tests describe. None of the program's own code has to change for this.

@@ -1,6 +1,6 @@
 // Per-port job locks and the port filter of the enumeration: port names from location paths,
-// the exclusive and shared lock rules, a killed holder, and which candidates a pinned or a
-// locking run gets to see on the simulated bus.
+// the exclusive and shared lock rules, a killed holder, the jobs of other processes, and which
+// candidates a pinned, a locking or a numbered run gets to see on the simulated bus.
 #include "transport/port_lock.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,49 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Another process that holds the lock of one port until Kill or the end of its scope. Make it
+// before this process takes a lock of its own: a forked child shares the files open at the fork,
+// and with them their locks.
+class LockHolderProcess {
+ public:
+  // Returns once the child has tried to take the lock; Holds tells whether it got it.
+  LockHolderProcess(const std::string& port, bool exclusive) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      CPortLock lock;
+      const char ok = lock.Acquire(port, exclusive, 0) ? 'y' : 'n';
+      (void)!::write(ready[1], &ok, 1);
+      ::pause();  // killed by the parent while holding the lock
+      ::_exit(0);
+    }
+    // With the write end closed here, the read also ends when the child dies without a report.
+    ::close(ready[1]);
+    char ok = 0;
+    m_holds = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolderProcess() { Kill(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  bool Holds() const { return m_holds; }
+  long Pid() const { return static_cast<long>(m_pid); }
+  void Kill() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+    m_holds = false;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
 
 // PortPathFromLocation turns the USBROOT(bus)#USB(port) chain into bus-port.port,
 // case-insensitively; for example, USBROOT(3)#USB(2)#USB(3)#USB(14) gives 3-2.3.14. A level that
@@ -107,34 +150,68 @@
 }
 
 TEST_F(PortLockTest, AKilledHolderFreesThePort) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child takes an exclusive lock, reports the result through the pipe, then waits to be
-  // killed. The parent's read blocks until then, so its inspection cannot run before the lock
-  // exists.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    CPortLock lock;
-    const char ok = lock.Acquire("1-5", true, 0) ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();  // killed below while holding the lock
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  LockHolderProcess holder("1-5", true);
+  ASSERT_TRUE(holder.Holds());
   const PortLockState held = InspectPortLock("1-5");
   EXPECT_TRUE(held.held);
-  EXPECT_EQ(held.holderPid, static_cast<long>(child));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(held.holderPid, holder.Pid());
+  holder.Kill();
   // After SIGKILL the lock counts as free even though Release never ran, and a new exclusive lock
   // gets it at once.
   EXPECT_FALSE(InspectPortLock("1-5").held);
   CPortLock lock;
   EXPECT_TRUE(lock.Acquire("1-5", true, 0));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// The jobs of other processes are listed in port order with their process ids. A survey is not a
+// job, and a killed job leaves the list.
+TEST_F(PortLockTest, ListsTheJobsOfOtherProcesses) {
+  EXPECT_TRUE(PortsHeldByOtherJobs().empty());
+  LockHolderProcess late("1-5", true);
+  LockHolderProcess early("1-2", true);
+  LockHolderProcess survey("1-3", false);
+  ASSERT_TRUE(late.Holds() && early.Holds() && survey.Holds());
+  const auto jobs = PortsHeldByOtherJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].first, "1-2");
+  EXPECT_EQ(jobs[0].second.holderPid, early.Pid());
+  EXPECT_EQ(jobs[1].first, "1-5");
+  EXPECT_EQ(jobs[1].second.holderPid, late.Pid());
+  const PortLockState surveyed = InspectPortLock("1-3");
+  EXPECT_FALSE(surveyed.held);
+  EXPECT_TRUE(surveyed.shared);
+  early.Kill();
+  const auto left = PortsHeldByOtherJobs();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, "1-5");
+}
+
+// For a job, a port held by another process's job is neither a candidate nor lockable until that
+// process is gone. A port under survey stays a candidate.
+TEST_F(PortLockTest, AJobAvoidsThePortsOfOtherProcesses) {
+  LockHolderProcess job("1-1", true);
+  LockHolderProcess survey("1-3", false);
+  ASSERT_TRUE(job.Holds() && survey.Holds());
+  SetPortPolicy({"", true});
+  std::vector<CandidateEntry> candidates;
+  for (const char* port : {"1", "2", "3"}) {
+    CandidateEntry entry;
+    entry.deviceInstance = std::string("USB\\VID_0B05&PID_1996\\1-") + port;
+    entry.functionInstance = entry.deviceInstance;
+    entry.locationPath = std::string("USBROOT(1)#USB(") + port + ")";
+    candidates.push_back(entry);
+  }
+  FilterCandidates(candidates);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(PortPathFromLocation(candidates[0].locationPath), "1-2");
+  EXPECT_EQ(PortPathFromLocation(candidates[1].locationPath), "1-3");
+  EXPECT_FALSE(TakeJobPortLock("USBROOT(1)#USB(1)"));
+  EXPECT_EQ(JobPort(), "");
+  EXPECT_TRUE(TakeJobPortLock("USBROOT(1)#USB(2)"));
+  EXPECT_EQ(JobPort(), "1-2");
+  job.Kill();
+  EXPECT_TRUE(TakeJobPortLock("USBROOT(1)#USB(1)"));
+  EXPECT_EQ(JobPort(), "1-1");
 }
 
 // Three devices on ports 1-1, 1-2 and 1-3 of a simulated bus.
@@ -172,6 +249,7 @@
     bool lockForJobs;
     const char* heldElsewhere;  // a port another job holds ("" none)
     std::vector<std::string> seen;
+    bool keepNumbering = false;  // the run picks its device by number
   };
   const Case cases[] = {
       {"no policy", "", false, "", {"1-1", "1-2", "1-3"}},
@@ -180,13 +258,15 @@
       {"a job skips a held port", "", true, "1-1", {"1-2", "1-3"}},
       {"a pinned job on a held port sees nothing", "1-1", true, "1-1", {}},
       {"a survey still sees a held port", "", false, "1-1", {"1-1", "1-2", "1-3"}},
+      {"a numbered job still sees a held port", "", true, "1-1", {"1-1", "1-2", "1-3"}, true},
+      {"a numbered job is still pinned", "1-2", true, "1-1", {"1-2"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPortLock other;
     // An exclusive lock on this port stands in for another job holding it.
     if (*c.heldElsewhere) { ASSERT_TRUE(other.Acquire(c.heldElsewhere, true, 0)); }
-    SetPortPolicy({c.pin, c.lockForJobs});
+    SetPortPolicy({c.pin, c.lockForJobs, c.keepNumbering});
     EXPECT_EQ(Ports(), c.seen);
     // Every candidate number of a pinned run reaches the pinned device only.
     if (!c.pin.empty() && !c.seen.empty()) {
@@ -197,6 +277,33 @@
     // Closing between cases means each new policy starts with no device open.
     CloseCurrentDevice();
   }
+}
+
+TEST_F(PortFilterTest, ANumberedJobIsRefusedOnlyTheHeldPort) {
+  CPortLock other;
+  ASSERT_TRUE(other.Acquire("1-1", true, 0));
+  // An ordinary job does not see the held port, so its index 0 is the device on 1-2.
+  SetPortPolicy({"", true});
+  EXPECT_EQ(GetDeviceCount(), 2);
+  ASSERT_NE(OpenDeviceByIndex(0), 0u);
+  EXPECT_EQ(JobPort(), "1-2");
+  CloseCurrentDevice();
+  EndPortJob();
+  // A numbered job keeps index 0 for the device on 1-1 and is refused there, with nothing opened
+  // and no port taken.
+  SetPortPolicy({"", true, true});
+  EXPECT_EQ(GetDeviceCount(), 3);
+  EXPECT_EQ(OpenDeviceByIndex(0), 0u);
+  EXPECT_EQ(CurrentDeviceInstance(), 0u);
+  EXPECT_EQ(JobPort(), "");
+  ASSERT_NE(OpenDeviceByIndex(1), 0u);
+  EXPECT_EQ(JobPort(), "1-2");
+  CloseCurrentDevice();
+  // Once the other job is done, the same number opens the device on 1-1.
+  other.Release();
+  ASSERT_NE(OpenDeviceByIndex(0), 0u);
+  EXPECT_EQ(JobPort(), "1-1");
+  CloseCurrentDevice();
 }
 
 TEST_F(PortFilterTest, AJobHoldsItsPortAcrossCloseAndMovesWithTheNextPort) {
